The test helper that types a quantity only checks that the first key counts as a digit. If the quantity lands on another loop or is not stored in full, the helper does not notice, and the forward table carries on with quantities the case does not describe. A wrongly typed quantity should fail where it is typed, and a table case should go no further after that.

eingeben finds the record's row, selects the column for the loop, sends the first character through rasterTaste and hands a longer quantity to zaehlText. Its only checks are that the row exists and that rasterTaste returns RasterTaste::Ziffer. Neither says which loop received the quantity. ElementRaster documents that waehlen keeps the column within the usable quantity columns, so asking for a loop the panel does not have selects a different column without complaint. The digit is then accepted there.

Take a panel with one loop and the call eingeben(satz, 2, "3"). The helper asks for column 4, since kErsteMengenSpalte is 3, and the grid holds the selection at column 3. The key '3' is a valid digit, so the quantity goes to loop 1, and because the text has one character zaehlText is not called. Today the helper returns satisfied. With the new check, gewaehlteSpalte gives 3 where 4 is expected, and the helper fails before any key is typed. For a good entry, such as "1" on loop 2 for a record with no quantities, the four loops read 0, 1, 0, 0 afterwards, which is exactly what the helper now expects.

I check both the column and the result because they catch different faults. The column check explains a wrong loop directly. The comparison at the end also covers a box text that is not stored, where "12" would leave only the 1 from the grid key. Comparing all four loops rather than just the target means a quantity that spills onto another loop is caught too. The expected values start from what the record already holds, because a test may enter the same record on two loops or overwrite an earlier quantity, and zero is a valid entry as well. A quantity over a limit should not upset the comparison, since the presenter probably keeps it for correction; the checks concern storage, not whether the sums pass.

The second half of the problem is how googletest treats ASSERT in a helper: it returns from eingeben, not from the test that called it. In the table loop the case would therefore still clear the log, run weiter and compare a message, adding failures that only follow from the bad entry. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the entry, and the SCOPED_TRACE of the case probably still names it. Throwing from the helper would also stop the caller, but it would report an exception instead of an ordinary assertion. Calls to eingeben elsewhere keep their form; a fatal failure inside the helper marks those tests as failed in any case.

No separate test is needed for this, because every entry made through eingeben now pins the storage itself. What I still have to confirm is that the existing entries only use loops their panel really has. The RW 500 case with record 519 on loop 2 is the one to look at, and its expected refusal suggests that the quantity does reach loop 2.

@@ -45,17 +45,26 @@
     }
 
     // Selects the record's cell of a loop and types the quantity: the first
-    // digit in the grid, the rest in the box.
+    // digit in the grid, the rest in the box. Afterwards the record must hold
+    // the quantity on that loop, and on the other loops what it held before.
     void eingeben(int satz, int loop, const std::string& menge) {
         auto r = pr.raster().zeileVon(satz);
         ASSERT_TRUE(r) << satz;
+        auto mengen = [&] { return std::vector<Long>{q(1, satz), q(2, satz), q(3, satz), q(4, satz)}; };
+        std::vector<Long> erwartet = mengen();
+        erwartet.at(static_cast<std::size_t>(loop - 1)) = std::stoi(menge);
         // Quantity columns start at kErsteMengenSpalte for loop 1, so loop n sits at that column
         // plus n - 1.
-        pr.zelleWaehlen(*r, ElementRaster::kErsteMengenSpalte + loop - 1);
+        const int spalte = ElementRaster::kErsteMengenSpalte + loop - 1;
+        pr.zelleWaehlen(*r, spalte);
+        // The grid keeps the column within the loops of the panel. For a loop the panel lacks, the
+        // digit would go to another loop.
+        ASSERT_EQ(pr.raster().gewaehlteSpalte(), spalte) << "record " << satz << ", loop " << loop;
         // The first character must be taken as a digit. A longer quantity is then set as a whole
         // in the box at index loop - 1.
         ASSERT_EQ(pr.rasterTaste(static_cast<char32_t>(menge[0])), RasterTaste::Ziffer);
         if (menge.size() > 1) pr.zaehlText(loop - 1, menge);
+        ASSERT_EQ(mengen(), erwartet) << "record " << satz << ", loop " << loop;
     }
 
     Long q(int loop, int satz) const { return p.z.KBNMenge(loop)[satz]; }
@@ -211,7 +220,11 @@
         p.z.BedienFrageGestellt = f.bedienFrage;
         p.z.WEKAbfrage = f.wek;
         panel(f.typ);
-        for (auto [satz, loop, menge] : f.mengen) eingeben(satz, loop, menge);
+        for (auto [satz, loop, menge] : f.mengen) {
+            // An ASSERT inside eingeben only leaves eingeben. Stopping here keeps the case from
+            // going on with quantities it does not describe.
+            ASSERT_NO_FATAL_FAILURE(eingeben(satz, loop, menge));
+        }
         // The log is cleared after typing, so only the messages from weiter and nachSchliessen are
         // compared.
         ms.protokoll.clear();
